Start-up refusals mishandle text outside ASCII. A folder name with Polish letters is counted in bytes when the message box text is broken into lines. Lines therefore break too early, and a break inside a long name can split a letter in two. Shortening a very long folder path, or a refusal that overflows its buffer, can also leave half a letter behind. These messages should keep every valid UTF-8 character whole, and Polish letters should count as one column each. Lines with double-width characters must still fit the box, and pure ASCII messages must stay exactly as they are.

The refusal text often contains the name of the working directory, and that name can hold any character the player's file system allows. The window title and the data file name are ASCII, but a home folder with Polish letters is quite ordinary for this game. On the platforms concerned such a name is probably UTF-8, where each Polish letter outside ASCII takes two bytes. The present code treats a byte and a character as the same thing in three separate places.

The first place is in_lines. Its comment promises lines of at most `width` characters, and message_box_columns is declared as returning characters a line. But the length of a word comes from std::strcspn, which returns bytes, and that number is compared with `width` and added to `line`. A word with many accented letters therefore looks longer than it is, and the line breaks before it is full.

The second effect in the same function is worse. When a word is longer than a line, room_left is `width - line`, and it is then used as a byte offset into the word. If no slash or backslash lies in that range, the cut falls at exactly that offset, even when it is between the two bytes of one letter. Neither half is valid UTF-8, so the box shows garbage at the end of one line and at the start of the next.

A concrete case is the word "żółwiątko" with a width of 5. It has 9 characters and 13 bytes. Today the first cut falls after 5 bytes, that is after ż, ó and the first byte of ł. The next line starts with the stray second byte of ł, followed by "wią", and a third line holds "tko". With columns counted properly, the first line is "żółwi", which is 8 bytes, and the second is "ątko". That makes two lines, and every letter is intact.

The third place is working_directory. When the folder is longer than folder_shown, which is 1024, it prints the first 510 bytes, three dots and the last 510 bytes. Take a path made of a slash and 600 times ż, which is 1201 bytes. Each ż starts at an odd offset, so the first 510 bytes end with the lead byte of a ż whose second byte is gone. With the head trimmed to whole characters it is 509 bytes, and the tail, which starts at offset 691, is already on a boundary. If the last ż is replaced by a plain letter, the path is 1200 bytes, the tail starts at 690 in the middle of a ż, and that one byte has to be skipped.

The vsnprintf call in fail_start_up has the same weakness at the end of its buffer. A refusal longer than the buffer is cut after 4095 bytes, wherever that falls. This is rare, because the folder's share is bounded, but the reason text that follows the folder is not bounded here. The cut text goes both to stderr and to the box, so it makes sense to trim it once, right after formatting.

I want a small set of helpers that know UTF-8, not a conversion to wide characters. The comment above in_lines says that nothing is allocated, because the refusal may be for want of memory, so std::wstring is out. The mbrtowc family depends on the process locale, which would make the result vary with how the game is started. The library has its own Unicode text routines, but they follow its current text format, and they assume well-formed input. Reading the lead byte by hand is short and has none of these dependencies.

A folder name on Linux can also be arbitrary bytes, for example an old Latin-1 name. The helper that measures one character therefore checks that the continuation bytes are really there, and otherwise treats the byte as a character of its own. That guarantees progress in every loop and never reads past the terminating null, because a null is not a continuation byte. Blanks and slashes are not continuation bytes either, so a character cannot reach across the end of a word, and the existing backwards search for a slash stays correct on bytes.

Counting every character as one column would bring in a new fault. Characters of East Asian scripts are usually drawn two columns wide, and the box cuts what passes its edge. Today those characters take three bytes and count as three, so the lines are too short but never too long. I count characters of three or four bytes as two columns. This overestimates some narrow ones, such as typographic quotes, but an early break is harmless while lost text is not. Polish letters take two bytes and count as one column.

A consequence of two-column characters is that one of them may not fit in a very narrow line at all. The function that finds how many bytes fit must then return at least one character, or the loop would never advance. With any realistic box width this does not arise, but the guarantee costs nothing. The output buffer stays large enough too: each line break either takes the place of a blank or follows at least one written byte, so the result is at most twice the input.

For cuts made by a byte limit I need a different question answered: does this prefix end in an unfinished character? After vsnprintf has truncated the text the following byte is lost, so the answer must come from the lead byte alone. Looking back at most three bytes is enough, since a character has at most three continuation bytes. For a malformed name this may drop one lone byte at the cut, which I accept in a path that is being shortened anyway. The tail of the folder needs the mirror image, which is to skip up to three continuation bytes at its start.

The limits themselves should stay in bytes. The constants folder_shown and refusal_room size real buffers, and reading them as characters would let a path of long characters overflow `shown` or crowd out the reason after the folder. Trimming only makes the head and the tail shorter, so the shortened name still fits within the 1024 bytes allowed for it.

ASCII text must not change at all. There every character is one byte and one column, so the column count of a word equals its strcspn length and the byte offset for a cut equals `width - line`. The head of a long path is still 510 bytes, the tail is still 510 bytes, and a truncated refusal still ends at 4095. The names and signatures that other files use, such as play_game and init_game, are not affected, nor are the message texts or the exit status.

A test should pin down the "żółwiątko" case at width 5, a Polish path that fits the width in characters but not in bytes, and a word of three-byte characters whose lines hold at most half the width. For the folder it should cover both parities of the cut, at the head and at the tail, and check that the output is valid UTF-8. A Latin-1 name should be run as well, to show that the breaking ends and drops nothing. Since these helpers are local to the file, such tests probably have to go through a failing start-up in a suitably named folder.

@@ -18,7 +18,96 @@
 
 bool library_started = false; // a start-up failure can then be shown in a window too
 
-// The text in lines of at most `width` characters into `out` (of `room` bytes), broken at
+// The messages are UTF-8, and a folder's name in them may hold any character. It may also hold
+// bytes that make no character: each of those is taken for a character of its own.
+
+// Whether the byte only continues a UTF-8 character that an earlier one starts.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of a UTF-8 character by its first byte alone; 1 for a byte that starts none.
+size_t announced_bytes(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at `at`, in a text that ends with a null.
+size_t character_bytes(const char* at) {
+    const size_t announced = announced_bytes(*at);
+    for (size_t k = 1; k < announced; ++k) {
+        if (!continues_character(at[k])) {
+            return 1;
+        }
+    }
+    return announced;
+}
+
+// The columns a character of `bytes` bytes may take in a message box. The double-width ones all
+// have three bytes or more; a narrow one among those only makes its line break early.
+size_t character_columns(size_t bytes) {
+    return bytes < 3 ? 1 : 2;
+}
+
+// The columns of the first `size` bytes of the text, which end with a whole character.
+size_t columns_in(const char* text, size_t size) {
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < size) {
+        const size_t bytes = character_bytes(text + at);
+        columns += character_columns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// The bytes of as many characters of the text (not empty) as fit in `columns`; of one at least,
+// so that whoever cuts the text there always gets on.
+size_t bytes_within(const char* text, size_t columns) {
+    size_t size = character_bytes(text);
+    size_t used = character_columns(size);
+    while (text[size] != '\0') {
+        const size_t bytes = character_bytes(text + size);
+        used += character_columns(bytes);
+        if (used > columns) {
+            break;
+        }
+        size += bytes;
+    }
+    return size;
+}
+
+// `size`, less the bytes of a character that a cut after `size` bytes would leave unfinished.
+// What follows the cut is not looked at: it may be gone already.
+size_t whole_characters(const char* text, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char c = text[size - back];
+        if (!continues_character(c)) {
+            return announced_bytes(c) > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+// The end of a text from its first whole character on, where a cut before it may have left the
+// last bytes of another.
+const char* from_whole_character(const char* text) {
+    for (int k = 0; k < 3 && continues_character(*text); ++k) {
+        ++text;
+    }
+    return text;
+}
+
+// The text in lines of at most `width` columns into `out` (of `room` bytes), broken at
 // blanks, and within a word longer than a line (a folder's path) after a slash or backslash where
 // there is one: a message box shows each line as it is, and cuts what passes its edge. Nothing is
 // allocated: the refusal it serves may be for want of memory.
@@ -29,21 +118,22 @@
         std::memcpy(out + made, from, n);
         made += n;
     };
-    size_t line = 0; // characters on the current line
+    size_t line = 0; // columns taken on the current line
     const char* at = text;
     while (*at != '\0') {
         const char* word = at;
-        size_t length = std::strcspn(at, " ");
+        size_t length = std::strcspn(at, " "); // bytes
+        size_t columns = columns_in(word, length);
         at += length + (at[length] == ' ' ? 1 : 0);
-        if (line > 0 && line + 1 + length > width) {
+        if (line > 0 && line + 1 + columns > width) {
             put("\n", 1);
             line = 0;
         } else if (line > 0) {
             put(" ", 1);
             ++line;
         }
-        while (line + length > width) {
-            const size_t room_left = width - line;
+        while (line + columns > width) {
+            const size_t room_left = bytes_within(word, width - line); // bytes
             size_t cut = room_left;
             for (size_t k = room_left - 1; k > 0; --k) {
                 if (word[k] == '/' || word[k] == '\\') {
@@ -55,10 +145,11 @@
             put("\n", 1);
             word += cut;
             length -= cut;
+            columns = columns_in(word, length);
             line = 0;
         }
         put(word, length);
-        line += length;
+        line += columns;
     }
     out[made] = '\0';
 }
@@ -69,8 +160,11 @@
     static char text[refusal_room];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int wanted = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (wanted >= static_cast<int>(sizeof text)) { // cut short, perhaps within a character
+        text[whole_characters(text, sizeof text - 1)] = '\0';
+    }
     std::fprintf(stderr, "trasa: %s\n", text);
     if (library_started) {
         static char lines[2 * sizeof text];
@@ -87,7 +181,7 @@
 }
 
 // The folder the data file is looked for in, for messages, as the player knows it: its start and
-// its end where it is too long to show whole.
+// its end where it is too long to show whole, neither of them cut within a character.
 const char* working_directory() {
     static char here[4096];
     static char shown[folder_shown + 1];
@@ -98,8 +192,9 @@
         return folder;
     }
     constexpr size_t half = (folder_shown - 3) / 2;
-    std::snprintf(shown, sizeof shown, "%.*s...%s", static_cast<int>(half), folder,
-                  folder + length - half);
+    const size_t head = whole_characters(folder, half);
+    const char* tail = from_whole_character(folder + length - half);
+    std::snprintf(shown, sizeof shown, "%.*s...%s", static_cast<int>(head), folder, tail);
     return shown;
 }
 
